The rule that a 24-bit picture goes through its format's band writer as one band, while any other picture is encoded whole, is spelled out separately in the BMP, JPEG, PNG and TIFF writers. The four copies differ only in the opener they name, and the comment explaining the rule stands apart from them. If the rule changes, one copy is easily missed, and that format's whole-picture file could then differ from the one written band by band. State the rule once for these four formats, with its explanation beside it. The saved files and errors must stay as they are.

The BMP, JPEG, PNG and TIFF writers all begin with the same block: they compare `image.format()` with `PixelFormat::Bgr24`, call `writeAsOneBand` with the same four trailing arguments, and return. The single thing that varies is the opener, for example `openJpegBandWriter` or `openPngBandWriter`. The reason for the block is given in a free-standing comment above `writeBmpPicture`, so someone reading the TIFF writer meets the test without its explanation.

The rule matters more than its size suggests. A composite can also be written band by band, and the comment promises that it then gets the same file. That promise holds because the 24-bit case never reaches the whole-picture encoder. If the condition is altered in three writers and forgotten in the fourth, the code still compiles and still produces a readable picture, so the mistake is easy to overlook.

I put the test and the call into one local function, `writeIfBgr24`, which takes the opener as a `BandWriterOpener` and returns whether it has written the picture. Each writer asks it first and returns when the answer is true. The explanatory comment moves onto that function, where the rule now lives, and gains a sentence on the result. The function sits in an unnamed namespace because it is a detail of these writers, and their public signatures stay as they are.

The other shape I consider is a function that takes both the opener and a callable for the whole-picture case, so that it makes the entire choice itself. That removes the early return, but it pushes every format's option building into a lambda and indents it one level deeper. The option code is the part that really differs between formats, and it reads best as a plain sequence of statements. Building the options before the choice would avoid the lambda, but it would do work that a 24-bit picture has no use for. A boolean result keeps the rest of each writer untouched.

The weak point of a boolean result is that a caller can ignore it. A writer that did so would save a 24-bit picture through the band writer and then encode it whole over the same path. I therefore mark the function `[[nodiscard]]`, so that the compiler can warn about a dropped result. Failures need no extra handling: an exception from `writeAsOneBand` leaves `writeIfBgr24` before it can return, passes through the writer, and never falls into the whole-picture code, just as it does today.

Two inputs show that the behaviour holds. For a `Bgr24` image at `{300, 1}` given to `writePngPicture`, the present condition is true, `writeAsOneBand` runs with `openPngBandWriter`, and the writer returns before `PngOptions` is built. With the shared function the same call runs with the same arguments, the result is true, and the writer returns at the same point. For an `Indexed1` chart at `{600, 1}` given to `writeBmpPicture`, the present condition is false and `saveBmpFile` receives the pixels per metre for 600 dpi, which is 23616 with the divisor 2.5406 that `pixelsPerMetre` documents. With the shared function the result is false, no file has been touched yet, and `saveBmpFile` receives the same 23616.

One language detail needs care. `openTiffBandWriter` has two overloads, and the longer one also takes a `bigTiffFrom` threshold. Because the parameter of `writeIfBgr24` has the concrete type `BandWriterOpener`, the compiler still selects the five-argument overload, as it does for `writeAsOneBand` now. A template parameter for the opener would leave that name ambiguous, so I avoid one. The chart code calls `writeBmpPicture` with an empty profile, and that call compiles and behaves as before.

Since nothing observable changes, tests should pin the equivalence. For each of the four formats, a small `Bgr24` picture saved through the whole-picture writer should match, byte for byte, the file made by feeding the same rows in several bands to that format's band writer. A 1-bit picture should also be saved in each format and read back, to show that a false result still leads to the whole encoding.

@@ -22,13 +22,27 @@
 
 namespace lenzora::raster {
 
+namespace {
+
 // A 24-bit picture (the composite) is written through the format's band writer, as one band,
 // so that a composite written band by band gets the same file; others (the chart) whole.
+// True when the picture was written here; false leaves the file untouched, and the caller
+// encodes the picture whole.
+[[nodiscard]] bool writeIfBgr24(BandWriterOpener open, const RasterImage& image,
+                                const ExactDpi& dpi, const platform::Bytes& profile,
+                                const std::filesystem::path& path) {
+    if (image.format() != PixelFormat::Bgr24) {
+        return false;
+    }
+    writeAsOneBand(open, image, dpi, profile, path);
+    return true;
+}
+
+}  // namespace
 
 void writeBmpPicture(const RasterImage& image, const ExactDpi& dpi, const platform::Bytes& profile,
                      const std::filesystem::path& path) {
-    if (image.format() == PixelFormat::Bgr24) {
-        writeAsOneBand(openBmpBandWriter, image, dpi, profile, path);
+    if (writeIfBgr24(openBmpBandWriter, image, dpi, profile, path)) {
         return;
     }
     // The resolution is converted from dots per inch to pixels per metre; the profile is not used.
@@ -37,8 +51,7 @@
 
 void writeJpegPicture(const RasterImage& image, const ExactDpi& dpi, const platform::Bytes& profile,
                       const std::filesystem::path& path) {
-    if (image.format() == PixelFormat::Bgr24) {
-        writeAsOneBand(openJpegBandWriter, image, dpi, profile, path);
+    if (writeIfBgr24(openJpegBandWriter, image, dpi, profile, path)) {
         return;
     }
     JpegOptions options;
@@ -53,8 +66,7 @@
 
 void writePngPicture(const RasterImage& image, const ExactDpi& dpi, const platform::Bytes& profile,
                      const std::filesystem::path& path) {
-    if (image.format() == PixelFormat::Bgr24) {
-        writeAsOneBand(openPngBandWriter, image, dpi, profile, path);
+    if (writeIfBgr24(openPngBandWriter, image, dpi, profile, path)) {
         return;
     }
     PngOptions options;
@@ -65,8 +77,7 @@
 
 void writeTiffPicture(const RasterImage& image, const ExactDpi& dpi, const platform::Bytes& profile,
                       const std::filesystem::path& path) {
-    if (image.format() == PixelFormat::Bgr24) {
-        writeAsOneBand(openTiffBandWriter, image, dpi, profile, path);
+    if (writeIfBgr24(openTiffBandWriter, image, dpi, profile, path)) {
         return;
     }
     TiffOptions options;
